When an export of a record batch or a stream is refused because of its contents, the message does not say where the problem is. A missing column, a column of the wrong length, an unsupported column type, a view column without its views and a batch whose schema differs from the stream's are all reported without a position. With many columns or batches, the user has to search by hand. These messages should name the column, the batch and, for a schema mismatch, what differs, counting from zero. Error codes and accepted input should stay as they are.

The refusals in this code are correct, but they are anonymous. In `export_record_batch` the loop knows the index `i` and the column when it finds a null `ArrayRef` or a wrong length, yet it returns the fixed texts "missing column" or "column length differs from the batch's rows". `export_array_impl` has less to work with, because it receives only the array. It therefore passes "an array" to `check_exportable`, and it reports a view array with fewer than two buffers as "string view array without views".

The stream side loses position in the same way. `stream_get_next` copies the message of the failed `export_record_batch` into `last_error`, although `p->next` says exactly which batch failed. `export_stream` compares every batch with the schema and then returns one sentence for all mismatches. That sentence gives neither the batch nor whether its schema is absent, has another number of fields, or differs in a single field.

The column facts belong where both the batch and the index are known. I could pass a label into `export_array_impl`, but then one column would be checked in two functions, each building its own text. I prefer a single `check_column` that takes the batch and the index and makes all four column checks: presence, length, type and views. `export_array_impl` then only does the export, and the one thing that can still go wrong in it is an allocation.

`export_record_batch` should run these checks over all columns before it calls `new_array_private`. The longer messages need more string building, and that can throw `std::bad_alloc`. If it happens before the private block exists, there is nothing to release. Columns are still visited in order and presence is still tested before length, so the first faulty column is the one reported, as today. The one shift is that a bad later column is now found before any buffer for an earlier view column is allocated.

The label needs some care, because `RecordBatch` is a plain struct and its schema pointer can be null. `column_label` always gives the index, and it adds the field name only if there is a schema with a field at that position. Indices count from zero, for columns, fields and batches alike, so they match the positions in `columns`, `fields` and the vector passed to `export_stream`.

Take a batch with `num_rows` 3, a column `a` of length 3 and a column `b` of length 2. Today the result is "Invalid argument error: column length differs from the batch's rows". With the change it is "Invalid argument error: column length differs from the batch's rows: column 1 ('b') has 2, the batch 3". If that batch is the first of a stream, `export_stream` accepts it, since it only compares schemas, and the failure appears in `stream_get_next`. There `last_error` also ends with " (batch 0 of the stream)". I put the batch at the end because the message already begins with the prefix for its error code.

For schemas I want the first difference and not a dump of both sides. `schema_difference` handles a null schema, then a different field count, and then looks for the first unequal field, where it compares name, type and nullability in that order. It is called only after the schemas have compared unequal. With equal field counts some field must differ, because `Schema` holds nothing but its fields, so the search always stops inside the vector. As an example, suppose the stream's field 0 is `a` of type Int64 and the second batch has `a` as Float64. Today only the general sentence comes back. Afterwards it continues with ": batch 1 has field 0 ('a') of type Float64, not Int64".

The comparison loop in `export_stream` currently stands before `guarded`. Since it will now build longer strings, I move it inside, so that a failed allocation there becomes an out-of-memory status like the others. It still runs before `schema` and `batches` are moved from and before `out` is written, so a rejected stream leaves `out` untouched.

Nothing should change for input that is accepted today. The conditions are the same, and each error keeps its `ErrorCode`, so `error_code` returns the same value to a C consumer. I keep the existing sentences at the start of the messages and append the details. The exception is the unsupported type, where the column label replaces "an array". The Python side wraps the status of `export_stream` with `from_arrow`, so the fuller text probably reaches users there without further work.

Tests should pin down the position rather than only the failure. Useful cases are a short second column, a null column in a batch without a schema, which must give the index alone, and a view array with one buffer. For streams I would put the bad batch second and read `get_last_error` after the failing call, then cover each kind of schema difference, including one in nullability only. The case of two equal schemas held by different objects should still succeed.

@@ -109,9 +109,32 @@
   return p;
 }
 
+// Names a column in an error: its index, and its field's name when the batch's schema has one.
+std::string column_label(const RecordBatch& batch, size_t i) {
+  std::string label = "column " + std::to_string(i);
+  if (batch.schema && i < batch.schema->fields.size())
+    label += " ('" + batch.schema->fields[i].name + "')";
+  return label;
+}
+
+// Everything about a column that can keep it from being exported, short of a failed allocation.
+Status check_column(const RecordBatch& batch, size_t i) {
+  const ArrayRef& col = batch.columns[i];
+  const std::string label = column_label(batch, i);
+  if (!col) return Error::invalid("missing column: " + label);
+  if (col->length != batch.num_rows)
+    return Error::invalid("column length differs from the batch's rows: " + label + " has " +
+                          std::to_string(col->length) + ", the batch " +
+                          std::to_string(batch.num_rows));
+  ARROW_TRY(check_exportable(col->type, label));
+  if (is_view(col->type.id) && col->buffers.size() < 2)
+    return Error::invalid("string view array without views: " + label);
+  return Ok{};
+}
+
+// The array must have passed check_column.
 Status export_array_impl(const ArrayRef& array, ArrowArray* out) {
   const ArrayData& a = *array;
-  ARROW_TRY(check_exportable(a.type, "an array"));
   auto p = new_array_private(0);
   p->data = array;
   // A Null array goes out with no buffers at all.
@@ -121,8 +144,7 @@
     if (p->buffers.empty()) p->buffers.push_back(nullptr);
     if (is_view(a.type.id)) {
       // The C interface wants the data block sizes as a trailing int64 buffer.
-      const size_t n_data = a.buffers.size() > 2 ? a.buffers.size() - 2 : 0;
-      if (a.buffers.size() < 2) return Error::invalid("string view array without views");
+      const size_t n_data = a.buffers.size() - 2;  // at least 2, see check_column
       ARROW_ASSIGN_OR_RETURN(p->variadic_sizes, Buffer::allocate(n_data * 8, true));
       int64_t* sizes = p->variadic_sizes->mutable_as<int64_t>();
       for (size_t i = 0; i < n_data; ++i)
@@ -157,6 +179,26 @@
   std::string last_error;
 };
 
+// Says how a batch's schema (null: none) first differs from the stream's. Only for schemas that
+// are not equal, so with equal field counts the search always finds a field.
+std::string schema_difference(const Schema& want, const Schema* got) {
+  if (!got) return "has no schema";
+  if (got->fields.size() != want.fields.size())
+    return "has " + std::to_string(got->fields.size()) + " fields, not " +
+           std::to_string(want.fields.size());
+  size_t i = 0;
+  while (got->fields[i] == want.fields[i]) ++i;
+  const Field& g = got->fields[i];
+  const Field& w = want.fields[i];
+  const std::string field = "has field " + std::to_string(i);
+  if (g.name != w.name) return field + " named '" + g.name + "', not '" + w.name + "'";
+  if (!(g.type == w.type))
+    return field + " ('" + g.name + "') of type " + to_string(g.type) + ", not " +
+           to_string(w.type);
+  return field + " ('" + g.name + "') " + (g.nullable ? "nullable" : "not nullable") +
+         ", unlike the stream";
+}
+
 // The errno value a stream callback returns for an error.
 int error_code(const Error& e) {
   return e.code() == ErrorCode::OutOfMemory ? ENOMEM : EINVAL;
@@ -189,7 +231,8 @@
     Status st = export_record_batch(p->batches[p->next], out);
     // A failed export leaves next unchanged, so a later call retries the same batch.
     if (!st.ok()) {
-      p->last_error = st.error().message();
+      p->last_error =
+          st.error().message() + " (batch " + std::to_string(p->next) + " of the stream)";
       return error_code(st.error());
     }
   } catch (...) {
@@ -248,6 +291,8 @@
 
 Status export_record_batch(const RecordBatch& batch, ArrowArray* out) {
   return guarded([&]() -> Status {
+    // Every column is checked before anything is allocated for the export.
+    for (size_t i = 0; i < batch.columns.size(); ++i) ARROW_TRY(check_column(batch, i));
     auto p = new_array_private(batch.columns.size());
     // The single validity slot is null, and the struct's null count is exported as 0.
     p->buffers.push_back(nullptr);  // no struct-level nulls
@@ -258,11 +303,7 @@
     fill_array(&tmp, p.release(), batch.num_rows, 0, 0);
     auto* priv = static_cast<ArrayPrivate*>(tmp.private_data);
     for (size_t i = 0; i < batch.columns.size(); ++i) {
-      const ArrayRef& col = batch.columns[i];
-      Status st = !col ? Status(Error::invalid("missing column"))
-                  : col->length != batch.num_rows
-                      ? Status(Error::invalid("column length differs from the batch's rows"))
-                      : export_array_impl(col, &priv->children[i]);
+      Status st = export_array_impl(batch.columns[i], &priv->children[i]);
       if (!st.ok()) {
         release_array(&tmp);  // frees the children exported so far
         return st;
@@ -276,12 +317,15 @@
 Status export_stream(std::shared_ptr<const Schema> schema, std::vector<RecordBatch> batches,
                      ArrowArrayStream* out) {
   if (!schema) return Error::invalid("a stream needs a schema");
-  // A batch matches when it shares the stream's schema object or holds an equal one; a batch
-  // without a schema fails.
-  for (const RecordBatch& b : batches)
-    if (!b.schema || (b.schema != schema && !(*b.schema == *schema)))
-      return Error::invalid("batches of a stream must all have the stream's schema");
   return guarded([&]() -> Status {
+    // A batch matches when it shares the stream's schema object or holds an equal one; a batch
+    // without a schema fails.
+    for (size_t i = 0; i < batches.size(); ++i) {
+      const Schema* s = batches[i].schema.get();
+      if (!s || (s != schema.get() && !(*s == *schema)))
+        return Error::invalid("batches of a stream must all have the stream's schema: batch " +
+                              std::to_string(i) + " " + schema_difference(*schema, s));
+    }
     auto p = std::make_unique<StreamPrivate>();
     p->schema = std::move(schema);
     p->batches = std::move(batches);
